When the IOConfig tests fail, they say too little, and some of them can miss the fault. A failed equality check prints only that the comparison was false, without the pins or channel counts involved. One check in the kinds table does not say which kind it was on. Several pointer comparisons would pass if both sides were null, and a missing pin would crash the test program instead of being reported. Failures in these places should name what was compared and stop cleanly before a bad pointer is used. What the tests accept today must stay accepted.

These tests check the right behaviour, but they are weak when that behaviour breaks. There are three separate weaknesses: comparisons that fail without saying what was compared, pointer comparisons that two null pointers satisfy, and dereferences of pointers that nothing has checked. All three concern how a failure is reported, so I treat them together and leave the expected results as they are.

I start with the comparisons. EXPECT_TRUE around operator== sees only a bool, so a failure prints the expression text and the value false. For IOConfig(stereoSide, stereoSide) == IOConfig(twoMono, stereoSide), the reader learns nothing about the pins that were built or the counts that were summed. Switching to EXPECT_EQ is the obvious alternative, but neither class declares a stream operator, so googletest would probably fall back to dumping raw bytes. It would also hide that operator== is the thing under test. Streaming a readable description behind the existing macro is the better choice.

For the two sides, toString() is enough, because sides are compared by pin types and that text lists exactly those types. For whole configurations it is not enough. With two mono inputs and one stereo output the text is "mono/mono/stereo", which does not show where the inputs end, and equality there depends on channel counts anyway. So I want a small local helper, describe, that adds the counts. The two configurations then read "stereo/stereo (2 in, 2 out)" and "mono/mono/stereo (2 in, 2 out)", and if one count were wrong the message would show it directly.

The comparisons use temporaries today, so I give the operands names in order to describe the very objects that were compared. The constructor arguments stay the same, including IOPinConfig(2, 1) and the configurations built from (1, 2) and (2, 2). The expected answers also stay the same. The streamed text is evaluated only when a check fails, so a passing run does not call describe at all.

In the table of kinds, two checks append the bare number c.kind and the third, on getTypedPinCount(), appends nothing. If that third check failed for kind 4, the output would give the count and the expected 2, but not the row. A SCOPED_TRACE at the top of the loop body covers the three checks at once and says "two pins of kind 4" instead of a lone 4. It also covers any check added to the loop later, which repeating << c.kind on each line would not do.

The channel test has the more serious gap. It compares side.getChannel(2) with side.getPin(1)->getChannel(1), and both functions return null for an index they do not have. If the side lost its last channel and the pin did too, the comparison would be null against null and would pass. If the second pin were missing altogether, getPin(1) would be null and the call through it would most likely take down the whole test program, along with the results of the tests after it. With the new lines, the first case stops at a message saying that channel 2 is missing from the side, and the second at a message saying that the side has no second pin.

I use ASSERT_NE for these rather than EXPECT_NE, because the rest of the test calls through those pins and goes on to set channel 2, so continuing would only produce a crash or follow-on noise. Since both pins are fetched and checked once, the later getChannelData(3) check can use the checked stereoPin instead of asking for pin 1 again. Speaker 3 is still the right channel there, so the existing comment remains true. The checks that channel 3 and pin 2 are null stay, since null is the right answer for those indexes.

The sharing test needs the same care for another reason. It keeps a raw IOPin*, destroys the first configuration, compares the copy's pin with the raw pointer, and then reads the type name through that pointer. If copies ever stopped sharing pins, the comparison would fail, but EXPECT_EQ lets the test continue into freed memory. Making that comparison an ASSERT_EQ ends the test at the real fault. The pointer also has to be checked for null before the reset, because the first configuration must still exist for its text to appear in the message.

For the assigned configuration, the output pins are compared only with each other, so null on both sides would pass here as well. I check the copy's output pin first, but with EXPECT_NE, because nothing dereferences it and the reference count check that follows is still worth running. That count is 2 today for the copy and the assigned configuration, and it must stay 2. A raw pointer takes no share, so holding one in a local variable does not disturb it.

The additional demands hold for the program as it stands: a side built from a mono and a stereo pin has pins 0 and 1 and channels 0 to 2, and IOConfig(2, 2) has one pin on each side. The only new include is <string>, for the helper's return type and std::to_string. No header has to change, because the helper uses only the public toString() and the two channel count getters. What remains to pin down is already expressed by the checks themselves, so I see no need for a separate test of the messages.

@@ -9,22 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace zevo;
 
+// The pins and the channel counts of a configuration, for the message of a failed comparison. The
+// text of the pins alone does not show where the inputs end.
+std::string describe(const IOConfig& config)
+{
+    return config.toString() + " (" + std::to_string(config.getInputChannelCount()) + " in, " +
+           std::to_string(config.getOutputChannelCount()) + " out)";
+}
+
 TEST(IOConfig, SidesCompareByPinTypesConfigurationsByChannelCounts)
 {
     const IOPinConfig stereoSide(IOPin::stereo, 1);
     const IOPinConfig twoMono(IOPin::mono, 2);
-    EXPECT_FALSE(stereoSide == twoMono);
-    EXPECT_TRUE(stereoSide == IOPinConfig(2, 1));
+    const IOPinConfig alsoStereo(2, 1);
+    EXPECT_FALSE(stereoSide == twoMono)
+        << stereoSide.toString() << " should differ from " << twoMono.toString();
+    EXPECT_TRUE(stereoSide == alsoStereo)
+        << stereoSide.toString() << " should equal " << alsoStereo.toString();
     // Two mono pins and one stereo pin both make 2 inputs, which is enough for configurations to
     // be equal.
-    EXPECT_TRUE(IOConfig(stereoSide, stereoSide) == IOConfig(twoMono, stereoSide));
-    EXPECT_FALSE(IOConfig(1, 2) == IOConfig(2, 2));
+    const IOConfig onePin(stereoSide, stereoSide);
+    const IOConfig twoPins(twoMono, stereoSide);
+    EXPECT_TRUE(onePin == twoPins) << describe(onePin) << " should equal " << describe(twoPins);
+    const IOConfig monoIn(1, 2);
+    const IOConfig stereoIn(2, 2);
+    EXPECT_FALSE(monoIn == stereoIn) << describe(monoIn) << " should differ from " << describe(stereoIn);
 }
 
 TEST(IOConfig, KindsAndChannelCountsPickThePins)
@@ -39,9 +55,10 @@
     for (const Case& c : {Case{1, 1, "mono/mono"}, Case{2, 2, "stereo/stereo"}, Case{6, 6, "5.1/5.1"},
                           Case{4, 6, "5.1/5.1"}, Case{0, 6, "5.1/5.1"}})
     {
+        SCOPED_TRACE(testing::Message() << "two pins of kind " << c.kind);
         const IOPinConfig side(c.kind, 2);
-        EXPECT_EQ(side.getChannelCount(), 2 * c.channels) << c.kind;
-        EXPECT_EQ(side.toString(), c.text) << c.kind;
+        EXPECT_EQ(side.getChannelCount(), 2 * c.channels);
+        EXPECT_EQ(side.toString(), c.text);
         EXPECT_EQ(side.getTypedPinCount(), 2);
     }
     EXPECT_EQ(IOConfig(1, 2).toString(), "mono/stereo");
@@ -55,16 +72,23 @@
     side.addPin(IOPin::stereo);
     EXPECT_EQ(side.toString(), "mono/stereo");
     EXPECT_EQ(side.getChannelCount(), 3);
-    EXPECT_EQ(side.getChannel(0), side.getPin(0)->getChannel(0));
+    // A missing pin must not be called through, and two missing channels must not pass as equal.
+    IOPin* monoPin = side.getPin(0);
+    IOPin* stereoPin = side.getPin(1);
+    ASSERT_NE(monoPin, nullptr) << "no first pin in " << side.toString();
+    ASSERT_NE(stereoPin, nullptr) << "no second pin in " << side.toString();
+    ASSERT_NE(side.getChannel(0), nullptr) << "no channel 0 in " << side.toString();
+    EXPECT_EQ(side.getChannel(0), monoPin->getChannel(0));
     // Channel 0 is the mono pin's, so channel 2 is the second one of the stereo pin.
-    EXPECT_EQ(side.getChannel(2), side.getPin(1)->getChannel(1));
+    ASSERT_NE(side.getChannel(2), nullptr) << "no channel 2 in " << side.toString();
+    EXPECT_EQ(side.getChannel(2), stereoPin->getChannel(1));
     EXPECT_EQ(side.getChannel(3), nullptr);
     EXPECT_EQ(side.getPin(2), nullptr);
 
     float host[16] = {};
     EXPECT_TRUE(side.setChannel(2, IOPin::Channel(16, host)));
     // The argument here is a speaker number, not an index: 3 is the stereo pin's right channel.
-    EXPECT_EQ(side.getPin(1)->getChannelData(3), host);
+    EXPECT_EQ(stereoPin->getChannelData(3), host);
     EXPECT_FALSE(side.setChannel(3, IOPin::Channel(16, host)));
 
     side.setLength(9);
@@ -77,13 +101,17 @@
     auto first = std::make_unique<IOConfig>(2, 2);
     IOConfig copy(*first);
     IOPin* pin = first->getInputs().getPin(0);
+    ASSERT_NE(pin, nullptr) << "no input pin in " << first->toString();
     first.reset();
-    EXPECT_EQ(copy.getInputs().getPin(0), pin);
+    // If the copy had pins of its own, pin would dangle now, so stop before reading through it.
+    ASSERT_EQ(copy.getInputs().getPin(0), pin) << "the copy does not share the input pin";
     EXPECT_EQ(pin->getTypeName(), "stereo"); // still alive; freed with the copy (checked by the sanitizer)
 
     IOConfig assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.getOutputs().getPin(0), copy.getOutputs().getPin(0));
+    IOPin* output = copy.getOutputs().getPin(0);
+    EXPECT_NE(output, nullptr) << "no output pin in " << copy.toString();
+    EXPECT_EQ(assigned.getOutputs().getPin(0), output) << "assignment does not share the output pin";
     // The first configuration has let go, so just the copy and the assigned one are counted.
     EXPECT_EQ(assigned.getInputs().getRefCount(), 2);
 }
